Several checks in the clone dialog tests can pass while the code behind them is wrong. The loader patch number is only compared with 0, its reset value. Preview results are only tested for being empty or not. The format error for a short file is checked while the pane already shows that text.

Tighten these checks so that wrong values, wrong lines and stale pane text fail. Also cover headers without a line end, a second header replacing the first one's values, missing files, other preview callbacks, and comments right at the 80-character limit. The program itself must not change.

The weak spot in these tests is that a number of expectations are already met before the code under test does anything. The clearest case is the preview test for the sample file. It calls `g_clone_header().reset()`, previews the file, and then expects `v.vb_patch` to be 0. After a reset `vb_patch` is 0 anyway, so a parser that ignores the third part of the VB line would pass.

The same test reads `va`, `da`, the three loader numbers and `vf_patch`, but it leaves out `vf_major`, `vf_minor` and `vf_build`. The sample's VF line is `VF:F252_117.06.012.hex`, so those three should be 1, 17 and 12. I want one expected set of values for the sample and one comparison that goes through every field of `clone_header_values`, so that no field can be forgotten in one test and remembered in another.

For the loader patch I need a header whose patch is not 0. The fixture file cannot give me that, and I do not want to change it, because other expectations rest on its text. A header built in memory with `make_header` does the job. I parse the sample's lines first and then, without a reset, a second header with `VB:2.10.03`, `VA:0000002A`, `DA:0012345` and `VF:F251_205.10.123.hexx`.

With `VB:1.05.00` the present check sees patch 0 whether the number was parsed or not. With `VB:2.10.03` after the sample, a parser that skips the patch leaves 0 where 3 is expected, and the test fails. Every number in the second header differs from the sample's, so a value that is not replaced shows up as well. The zeros at the front of `0012345` also pin that `da` is kept as text, as its type `QByteArray` and the comment in `clone_header.h` say.

The header boundary test has a milder form of the same problem. Once the last byte of the header becomes a line end, it only expects three lines. The text before the run of `A` is 21 bytes long and the line end takes one more, so the third line must be 234 characters, which is `clone_header_size - 22`. Comparing the whole list still implies the count of three and also catches a third line that is cut short or runs too far.

Next to it I want the opposite extreme, which is a header with no line end at all. `clone_header.h` says that only lines terminated by a line end are listed, so a header of zeros and a header full of `A` must both give an empty list. I start that list with an old entry, so that an empty result also shows that the parser cleared what it was given. The boundary test already relies on this clearing when it parses twice into the same `lines`.

In the table of file kinds, the `lines` member is a `bool`, and the loop only compares it with `lines.isEmpty()`. A regular file that comes back as a format error would satisfy that row, because one error line is also not empty. Making the member a `QStringList` turns each row into an exact statement. The sample gives `sample_lines`, the special files give an empty list, and a regular file with only `VF:F252_117.hex` in it gives the format error line.

That table is also the natural home for a file that is not there. Its row makes nothing, and the preview must list nothing. Since the loop now handles paths without a file behind them, I record `QFile::exists(path)` before the preview and compare it afterwards. For the dangling link this is useful too, because `QFile::exists` follows links. If the preview created the link's target, the answer would change from false to true.

The dialog test hides stale text. It moves the cursor to `not_a_clone.clns`, expects the format error, then moves to a short file and expects the same text again. If the slot ignored the second signal, the pane would still hold the first error and the check would pass. Further down, a comment says that the pane is filled before the missing file is shown, but nothing checks that it really is.

Both cases call for the same step, which is to show the sample and check that its lines are in the pane. I put it into the fixture as a small method, because that keeps the emit and its check together. Clearing the `QTextEdit` by hand would be shorter, but it would bypass the slot, and showing the sample proves in addition that the preview recovers after an error.

With that step in place, the short file case can run for two sizes. One is the 16 bytes of the VF line alone, and the other is the same line padded with zero bytes to 255, one byte less than a header. With the present lines, a slot that does nothing for the short file leaves the error text and passes. With the new ones it leaves the sample's seven lines and fails. The padded file contains no more than the same VF line, so it pins that nearly a header's worth of bytes is still refused, not which check inside the preview refuses it.

The dialog accepts any function of type `preview_fn`, so it deserves a test that does not depend on the clone parser. A callback that appends the path and a fixed second line shows that the path arrives unchanged and that the lines are joined in order. Because it appends, a list carried over from the previous file would show as extra lines. Installing a different callback afterwards must change what the next file shows. I use existing fixture files for the paths, in case the dialog ever treats a missing file specially, and a minimum height of 0, which the header explicitly allows.

For the comment field, 100 typed `x` keep 80, but identical characters cannot show which ones were kept. Typing 80 `x` and then `y` must leave the 80 `x`. The other question is whether rejected characters use up room. After 79 `x`, a line break and `ü` are dropped, so the `y` that follows still fits as the eightieth character and the `z` does not. A comment made up only of `ü` and `ß` must leave the field empty. I leave pasting out, since a paste of mixed text could sensibly be cut or refused, and I have no basis for demanding one of the two.

All of this stays within the tests, and every expectation follows from existing checks or from what the headers promise. The error text now stands once as a constant, because two tests' worth of expectations would otherwise repeat it. The helper that writes a file reports failure through its result, so a full disk shows up as a failed setup and not as a confusing preview result. The one assumption I still have to check by running the tests is that `VA` accepts the hex letter in `0000002A`. The field is probably parsed as ordinary hexadecimal, since `00000024` already yields 0x24.

@@ -51,6 +51,36 @@
     QStringLiteral("VA:00000024"),             QStringLiteral("VL:1.5"),
     QStringLiteral("DA:1234567"),
 };
+
+// The values of those lines: VA is read as hex, DA stays text, "117.06.012" gives firmware
+// 1.17.6 build 12, and "1.05.00" gives loader 1.5.0.
+const clone_header_values sample_values = {0x24u, QByteArray("1234567"), 1, 17, 6, 12, 1, 5, 0};
+
+// The one line listed for a file that does not start with a header.
+const QString format_error = QStringLiteral("Format error in selected clone file!");
+
+// Compares every value the last parse left behind, so that no test forgets one.
+void expect_values(const clone_header_values& want)
+{
+    const clone_header_values& v = g_clone_header();
+    EXPECT_EQ(v.va, want.va);
+    EXPECT_EQ(v.da, want.da);
+    EXPECT_EQ(v.vf_major, want.vf_major);
+    EXPECT_EQ(v.vf_minor, want.vf_minor);
+    EXPECT_EQ(v.vf_patch, want.vf_patch);
+    EXPECT_EQ(v.vf_build, want.vf_build);
+    EXPECT_EQ(v.vb_major, want.vb_major);
+    EXPECT_EQ(v.vb_minor, want.vb_minor);
+    EXPECT_EQ(v.vb_patch, want.vb_patch);
+}
+
+// Makes the file `path` with exactly these bytes; false when that fails. The file is closed
+// again on return, so a preview finds all of it.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Zeroes the whole header first, so everything after the text, its terminator included, is zero
 // bytes.
@@ -105,7 +135,41 @@
     // With a line end on the last byte, the run of 'A' becomes a complete third line.
     h[clone_header_size - 1] = '\n';  // the last byte may end a line
     file_text_header(h, lines);
-    EXPECT_EQ(lines.size(), 3);
+    // 21 bytes of text before it and its own line end leave 234 characters.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("VF:F252_117.hex"), QStringLiteral("FI:x"),
+                                  QString(clone_header_size - 22, QLatin1Char('A'))}));
+}
+
+TEST(clone_header, a_header_without_a_line_end_lists_nothing)
+{
+    for (int fill : {0, int('A')}) {
+        SCOPED_TRACE(fill);
+        uint8_t h[clone_header_size];
+        std::memset(h, fill, sizeof h);
+        // An old entry, so the empty list shows that the parse cleared it.
+        QStringList lines{QStringLiteral("FI:left over")};
+        file_text_header(h, lines);
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(clone_header, the_values_of_a_second_header_replace_those_of_the_first)
+{
+    g_clone_header().reset();
+    uint8_t h[clone_header_size];
+    const QByteArray text = sample_lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    make_header(h, text.constData());
+    QStringList lines;
+    file_text_header(h, lines);
+    EXPECT_EQ(lines, sample_lines);
+    expect_values(sample_values);
+
+    // No reset here. Every value differs from the sample's and from 0, so one that is not taken
+    // from its line shows.
+    make_header(h, "VF:F251_205.10.123.hexx\nVB:2.10.03\nVA:0000002A\nDA:0012345\n");
+    file_text_header(h, lines);
+    EXPECT_EQ(lines.size(), 4);
+    expect_values({0x2Au, QByteArray("0012345"), 2, 5, 10, 123, 2, 10, 3});
 }
 
 TEST(clone_header, binary_fields_behind_the_text_add_no_lines)
@@ -128,15 +192,7 @@
     QStringList lines;
     clone_preview(fixture("clone_sample.clns"), lines);
     EXPECT_EQ(lines, sample_lines);
-    const clone_header_values& v = g_clone_header();
-    // "VA:00000024" is read as hex (0x24), "VB:1.05.00" gives 1, 5, 0, and the VF line's ".06"
-    // gives patch 6.
-    EXPECT_EQ(v.va, 0x24u);
-    EXPECT_EQ(v.da, QByteArray("1234567"));
-    EXPECT_EQ(v.vb_major, 1);
-    EXPECT_EQ(v.vb_minor, 5);
-    EXPECT_EQ(v.vb_patch, 0);
-    EXPECT_EQ(v.vf_patch, 6);
+    expect_values(sample_values);
 }
 
 // Only a regular file is previewed: the others leave the list empty ("cannot open") without
@@ -147,15 +203,17 @@
     struct row {
         const char* name;
         std::function<bool(const std::string& path)> make;
-        bool lines;
+        QStringList lines;  // exactly what the preview lists
     };
     const row rows[] = {
-        {"regular file", [](const std::string& p) { return QFile::copy(fixture("clone_sample.clns"), QString::fromStdString(p)); }, true},
-        {"FIFO without a writer", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, false},
-        {"/dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }, false},
-        {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, false},
-        {"dangling link", [](const std::string& p) { return symlink("nowhere", p.c_str()) == 0; }, false},
-        {"symlink loop", [](const std::string& p) { return symlink(p.c_str(), p.c_str()) == 0; }, false},
+        {"regular file", [](const std::string& p) { return QFile::copy(fixture("clone_sample.clns"), QString::fromStdString(p)); }, sample_lines},
+        {"regular file without a whole header", [](const std::string& p) { return write_file(QString::fromStdString(p), QByteArray("VF:F252_117.hex\n")); }, QStringList{format_error}},
+        {"FIFO without a writer", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, QStringList()},
+        {"/dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }, QStringList()},
+        {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, QStringList()},
+        {"dangling link", [](const std::string& p) { return symlink("nowhere", p.c_str()) == 0; }, QStringList()},
+        {"symlink loop", [](const std::string& p) { return symlink(p.c_str(), p.c_str()) == 0; }, QStringList()},
+        {"missing file", [](const std::string&) { return true; }, QStringList()},
     };
     int i = 0;
     for (const row& r : rows) {
@@ -164,10 +222,14 @@
         // row's file in its place.
         const std::string path = dir.file("c" + std::to_string(i++) + ".clns");
         ASSERT_TRUE(r.make(path));
+        // Follows links, so it is false for the dangling link as well as for the missing file.
+        const bool existed = QFile::exists(QString::fromStdString(path));
         // A FIFO opened for reading would wait for a writer: returning at all shows it was not.
         QStringList lines;
         clone_preview(QString::fromStdString(path), lines);
-        EXPECT_EQ(lines.isEmpty(), !r.lines) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines, r.lines) << lines.join(QLatin1Char('|')).toStdString();
+        // The preview creates neither the file nor the target of a link.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(path)), existed);
     }
 }
 
@@ -178,6 +240,14 @@
     testing_support::temp_dir tmp;
 
     QString pane() const { return dialog.preview_pane()->toPlainText(); }
+
+    // Shows the sample's header, so that a check of the next file cannot pass on text the pane
+    // held before. Needs clone_preview as the callback.
+    void fill_pane()
+    {
+        emit dialog.currentChanged(fixture("clone_sample.clns"));
+        EXPECT_EQ(pane(), sample_lines.join(QLatin1Char('\n')));
+    }
 };
 
 TEST_F(clone_file_dialog, preview_follows_the_file_under_the_cursor)
@@ -189,33 +259,53 @@
     EXPECT_EQ(g_clone_header().va, 0x24u);
 
     emit dialog.currentChanged(fixture("not_a_clone.clns"));
-    EXPECT_EQ(pane(), QStringLiteral("Format error in selected clone file!"));
+    EXPECT_EQ(pane(), format_error);
     // A file rejected as a format error still replaces the stored header values: va goes from 0x24
     // to 0x20.
     EXPECT_EQ(g_clone_header().va, 0x20u);
 
-    // A file shorter than a header is no clone file either.
+    // A file shorter than a header is no clone file either: the VF line alone, and the same line
+    // padded with zero bytes to one byte less than a header.
     const QString shortFile = QString::fromStdString(tmp.file("short.clns"));
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("VF:F252_117.hex\n");
-    }
-    emit dialog.currentChanged(shortFile);
-    EXPECT_EQ(pane(), QStringLiteral("Format error in selected clone file!"));
+    const QByteArray text("VF:F252_117.hex\n");
+    for (const QByteArray& bytes : {text, text.leftJustified(clone_header_size - 1, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(write_file(shortFile, bytes));
+        fill_pane();
+        emit dialog.currentChanged(shortFile);
+        EXPECT_EQ(pane(), format_error);
+    }
 
     // A directory or a file that is not there: nothing, and nothing is created.
     emit dialog.currentChanged(QString::fromStdString(tmp.path()));
     EXPECT_EQ(pane(), QString());
     // A filled pane first, so the empty pane for the missing file shows that it was cleared and
     // not merely left empty.
-    emit dialog.currentChanged(fixture("clone_sample.clns"));
+    fill_pane();
     const QString missing = QString::fromStdString(tmp.file("missing.clns"));
     emit dialog.currentChanged(missing);
     EXPECT_EQ(pane(), QString());
     // The preview opens files for writing too, so a missing file must not come into being through
     // it.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(clone_file_dialog, the_pane_shows_the_lines_of_the_callback_in_use)
+{
+    const QString first = fixture("clone_sample.clns");
+    const QString second = fixture("not_a_clone.clns");
+    // Appends to the list it is given, so lines kept from the file before would show.
+    dialog.set_preview(
+        [](const QString& path, QStringList& lines) { lines << path << QStringLiteral("second line"); }, 0);
+    emit dialog.currentChanged(first);
+    EXPECT_EQ(pane(), QString(first + QStringLiteral("\nsecond line")));
+    emit dialog.currentChanged(second);
+    EXPECT_EQ(pane(), QString(second + QStringLiteral("\nsecond line")));
+
+    // A callback installed later takes over with the next file.
+    dialog.set_preview([](const QString&, QStringList& lines) { lines << QStringLiteral("only line"); }, 0);
+    emit dialog.currentChanged(first);
+    EXPECT_EQ(pane(), QStringLiteral("only line"));
 }
 
 TEST_F(clone_file_dialog, without_a_callback_the_pane_shows_the_path)
@@ -256,6 +346,11 @@
         {QString(100, QLatin1Char('x')), QString(80, QLatin1Char('x'))},
         {QStringLiteral("a\nb"), QStringLiteral("ab")},
         {QStringLiteral("Gr\u00fc\u00dfe"), QStringLiteral("Gre")},
+        // The character after the 80th is the one that is dropped.
+        {QString(80, QLatin1Char('x')) + QLatin1Char('y'), QString(80, QLatin1Char('x'))},
+        // Dropped characters take no room: the 'y' is still the 80th, the 'z' is one too many.
+        {QString(79, QLatin1Char('x')) + QStringLiteral("\n\u00fcyz"), QString(79, QLatin1Char('x')) + QLatin1Char('y')},
+        {QStringLiteral("\u00fc\u00df"), QString()},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed.toStdString());
